In the re-enter question tests, an income window that stays open when it should close hangs the test run. The click that opened the window never returns, so no check reports the fault. If the click opens no window, the work meant for it stays pending and can run later, after the locals it uses are gone. Both tests that open an income window should instead fail with a clear message in these cases and carry on, and pending work should not outlive the step that scheduled it. The existing checks must stay as they are.

Two tests open an income window from the express window, and both do it the same way. They schedule a zero-delay `QTimer::singleShot`, click the button, and let the scheduled callback work in the window while the click is still in progress. `inWindow` requires `ran` to be true right after `Click`, so the window probably comes up through a modal `Form::Show`. Such a show blocks until the window is hidden or unloaded.

That makes closing the window a precondition for the test to continue at all. If `user` returns and the window is still visible, the callback ends, the modal loop keeps waiting, and `Click` does not return. The faults these tests exist for lead there easily: a No that wrongly keeps the window open, or an Exit key that no longer reaches its menu item. The run then hangs where it should report a failure.

It also means that `EXPECT_FALSE(IncomeOf(claimant).isVisible())` after each `inWindow` call cannot catch what it seems to check. By the time it is reached, the window has already gone, because otherwise the click would not have come back. The check that matters has to happen inside the callback, while the loop is still running.

The second weakness is the opposite case, where the click opens nothing. `inWindow` then fails `EXPECT_TRUE(ran)` and returns, but its callback is still queued. That callback captures `ran` and `user` by reference, and both are gone once the lambda has returned. The next event processing would write to a dead `bool` and call through a dead reference, so a plain failure could turn into a crash somewhere unrelated. `secondFamilyClosed` schedules its work in the same way and does not even check that the work ran.

I put the opening into one fixture method, `InIncomeWindow`, which both tests use. It could stay a lambda in the first test with the repair repeated in `secondFamilyClosed`, but then two copies of delicate event-loop code would have to be kept in step. As a fixture method it also gives the case-reset test the `ran` check that it lacks. The name `inWindow` goes, and its three calls go to the method instead.

After `user(w)`, the method processes pending events once, so that a close which leaves something to the event loop has finished. It then expects the window not to be visible. If the window is still visible, it calls `Hide()`, which ends a modal show, so `Click` returns and the remaining checks run. I prefer this to a watchdog timer, because a timeout needs a chosen duration and says less about what went wrong. Hiding is not a proper close, so later checks in the same test may fail as well, but the first message names the real cause.

For the pending callback, I give `singleShot` a local `QObject` as its context. Qt drops the call when the context object is destroyed, so work that has not run by the end of `InIncomeWindow` never runs. Capturing everything by value would avoid the dangling references, but the stale work would still run later, in a window that some other step may be using. Dropping it is the right behaviour. In the normal case nothing changes, because the callback has finished before `Click` returns.

Take the first loop with the claimant's second-family age `"19"`, and suppose the close leaves the window up. Under the present lines, `close(w)` returns, the callback ends, and `Click` waits forever, so the `EXPECT_EQ` that expects one question is not reached. With the new method, `EXPECT_FALSE(w.isVisible())` fails with its message, `Hide()` lets the click return, `ran` is true, and the count of questions is still checked.

Now suppose the button opens no window. Today `ran` stays false and is reported in the first test, while the queued callback still holds references to `ran` and `user`. With the new method, `ran` is false and reported in both tests, and the destruction of `thisCall` discards the callback. One case remains outside this: if some event processing ran the callback before the window was shown, the work would come too early. The present tests rely on that order as well, so I leave it alone.

The typing in `secondFamilyClosed` and its Exit trigger stay the same, and it still returns the number of second-family questions asked. Its callback now receives the window as a parameter and needs no capture. I keep the visibility checks after the calls in the first test, since they are harmless and state the intended result. What the tests should now pin down in both places is that the window opens, the work runs, and the window is gone when the work is done. All of that should hold for the program as it stands, because today the tests could not pass otherwise.

@@ -150,6 +150,28 @@
     main->ShowToolbar(MDIForm1::Toolbar::Summary);
   }
 
+  // The party's income window opened from the express window as the user
+  // opens it; `user` works in it once it is up, and closes it. The click
+  // comes back only once the window is gone: one that `user` leaves open is
+  // a failure, and is hidden so that the test goes on instead of waiting for
+  // ever. Where the click opens no window the work is dropped with this
+  // call, never run later on what is gone by then.
+  void InIncomeWindow(bool claimant, const std::function<void(IncomeWindow&)>& user) {
+    IncomeWindow& w = IncomeOf(claimant);
+    bool ran = false;
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+      QApplication::processEvents();
+      ran = true;
+      user(w);
+      QApplication::processEvents();
+      EXPECT_FALSE(w.isVisible()) << "the income window stayed open";
+      if (w.isVisible()) w.Hide();
+    });
+    Click(C(claimant ? "EnterClaimIncome" : "EnterPayerIncome"));
+    EXPECT_TRUE(ran) << "the income window did not open";
+  }
+
   // The road as the user takes it, back where the next one starts.
   void Run(AgeRoad r) {
     switch (r) {
@@ -303,19 +325,6 @@
     const QString text = exit.action() ? exit.action()->text() : exit.menu()->title();
     return Qt::Key(text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper().unicode());
   };
-  // The party's income window opened from the express window as the user
-  // opens it; `user` works in it once it is up.
-  const auto inWindow = [&](bool claimant, const std::function<void(IncomeWindow&)>& user) {
-    IncomeWindow& w = IncomeOf(claimant);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      QApplication::processEvents();
-      ran = true;
-      user(w);
-    });
-    Click(C(claimant ? "EnterClaimIncome" : "EnterPayerIncome"));
-    EXPECT_TRUE(ran);
-  };
   // Alt and the Exit item's key, in the box the window's focus is in (the
   // window active again once a question before has gone, as the desktop
   // makes it).
@@ -335,19 +344,19 @@
   for (const bool claimant : {true, false}) {
     SCOPED_TRACE(claimant ? "the claimant's window" : "the other party's window");
     reEnter = false;
-    inWindow(claimant, [&](IncomeWindow& w) {
+    InIncomeWindow(claimant, [&](IncomeWindow& w) {
       secondFamily(w, "19");
       close(w);
     });
     EXPECT_EQ(Asked(kSecondFamilyQuestion), 1) << "each party's own";
     EXPECT_FALSE(IncomeOf(claimant).isVisible());
-    inWindow(claimant, [&](IncomeWindow& w) { close(w); });
+    InIncomeWindow(claimant, [&](IncomeWindow& w) { close(w); });
     EXPECT_EQ(Asked(kSecondFamilyQuestion), 0) << "the same age";
     EXPECT_FALSE(IncomeOf(claimant).isVisible());
   }
   for (const bool claimant : {true, false}) {
     SCOPED_TRACE(claimant ? "the claimant's window" : "the other party's window");
-    inWindow(claimant, [&](IncomeWindow& w) {
+    InIncomeWindow(claimant, [&](IncomeWindow& w) {
       secondFamily(w, "20");
       w.C(QStringLiteral("SSTab1")).SetTab(0);  // back to the first page
       reEnter = true;
@@ -378,16 +387,13 @@
 TEST_F(ReEnterQuestionsTest, AClearedOrOpenedCaseIsAskedAgainOnEveryRoad) {
   CaseState::RecordFreshStart();
   const auto secondFamilyClosed = [&] {
-    IncomeWindow& w = IncomeOf(true);
-    QTimer::singleShot(0, [&] {
-      QApplication::processEvents();
+    InIncomeWindow(true, [](IncomeWindow& w) {
       w.C(QStringLiteral("SSTab1")).SetTab(3);
       if (w.Box("SecFamCheck").Value() != 1) Click(w.Box("SecFamCheck"));
       TypeOver(w.Box("NumOther"), "1");
       TypeOver(w.C(w.BoxName("OtherChildAge"), 0), "19");
       w.C(QStringLiteral("ExitOut")).action()->trigger();
     });
-    Click(C("EnterClaimIncome"));
     return Asked(kSecondFamilyQuestion);
   };
   SplitFamilyWithTwoAdults();
